What a transition number stands for is scattered across this code. The family comes from range tests, the per-frame step from arrays offset by the type, the edge softness from a comparison, the mask from a switch, and the strip and iris directions from number tests inside the drawing helpers. Adding or checking a number means keeping all of these in agreement by hand. I want types 0 to 24 described in one place that both starting and stepping read. The exceptions for types 2 and 10 may stay where they are. Drawing, timing and the accepted numbers must not change.

The meaning of a transition number is currently rebuilt in several places. `IsFade`, `IsRuleWipe`, `IsMaskWipe`, `IsStrip` and `IsIris` give the family by range, and `MaskOfType` maps a mask wipe to its generated mask. `StepTransition` then holds its own arrays indexed by `t.type - 1` and `t.type - 5`, while `DrawStrips` and `DrawIris` compare the raw number again to find their direction.

None of this is wrong today, but the agreement between the parts is kept only by care. `StartTransition` accepts a number when one of the predicates is true, and its comment says why this matters: a number that no frame step handles would never end. The step array is a separate fact. If `IsRuleWipe` were widened by one number without extending `kStep`, the index would run past the array, and nothing in the code would point that out.

Type 9 shows how scattered this is. `IsRuleWipe` puts it in the 5 to 10 range, `kStep[9 - 5]` gives a step of 8, and `t.type <= 7 ? 64 : 1` gives the hard edge. To learn that type 9 is the medium hard-edged rule wipe, I have to combine three expressions, two of which depend on where the range starts or where it is split.

I want one table indexed by the type number, with one entry for each number from 0 to 24. An entry holds the family, the step for fades and rule wipes, the rule range, the mask number, and two flags for direction. `InfoOf` reads the table and answers an empty entry for anything outside it, so callers never index it themselves. Starting and stepping then read the same record, and a number cannot be accepted as one family and stepped as another.

I considered keeping the predicates and only moving the arrays next to them. That shortens `StepTransition`, but it leaves the ranges and the offsets as two things that must match. I also considered a class per family with virtual start and step functions. That is too much machinery for five families whose state is the three integers of `gTransition`, so plain constant data fits better.

Most fields mean something to only one or two families, so writing every entry as a full brace list would be hard to read and easy to get wrong. Small `constexpr` helpers such as `FadeType` and `MaskWipeType` take just the values that matter for their family and fill in the rest. A `static_assert` on the table's length catches an entry that is dropped or doubled by accident, because that would shift every later number. The enumerators carry the `k` prefix used for constants here, which also keeps them clear of system macros with short names.

The timed types 126 and 127 need separate thought. They are types that `StepTransition` handles, but they are not numbers that `StartTransition` accepts: it takes 128 to 255 and stores 127 itself. If I gave them table entries with a family, a request for number 126 would suddenly pass the check. I therefore leave them out of the table, and their branch in `StepTransition` keeps testing the type directly, as it does now.

In `StartTransition` the check becomes a family other than `kNone`, or a number from 128 to 255. The second half gets the name `timed`, and the later `number > 127` test can use it, because any number above 127 that reaches that point has already passed the upper bound. For -1, for 25 and for 300 the old predicates are all false and the function returns. With the table, `InfoOf` answers `kNoType` for all three, `timed` is false, and the function returns at the same point.

Type 21 is a good example of the mask path. Today `IsMaskWipe(21)` is true, the initial progress is 255, and `MaskOfType(21)` gives 5 for `MakeTransitionMask`. Under the table, entry 21 is `MaskWipeType(5)`, so the progress is again 255 and `info.mask` is 5. The masks do not follow the type numbers in order, since types 22, 23 and 24 use 8, 9 and 7, so I copy those values one by one and do not compute them.

The strip directions deserve the same care. `DrawStrips` treats 11 and 13 as columns, and 11 and 12 as starting from the left or the top. That gives the pairs true and true for 11, false and true for 12, true and false for 13, and false and false for 14. Passing the two flags in removes the number tests from the helper. `DrawIris` gets `opening` in the same way, true for 17 and false for 18.

I keep the chain of `if` branches in `StepTransition` and do not turn it into a switch on the family. The timed branch also requires `t.duration > 0`, and a timed wipe of no length falls through to the final `else`, which ends it at once. A switch would need that fallback twice or a special jump to it. Keeping the chain also leaves the order of the draw calls within each branch as it is.

Two exceptions stay as direct type tests. A lost old screen ends fades 1 and 3 at once but not 2, and type 10 adds `4 * lag` to its step and clears `state::gLagFrames`. Each concerns one number and sits right beside the code it changes. A table column for either would be nearly empty and would move the explanation away from its effect. The arrays chosen by `WipeSpeed` also stay, because they depend on the script's speed selector and not on the type.

With a lag of 1, the arithmetic for type 9 is the same on both sides. The present code computes 8 times 2, so progress falls from 255 to 239, and the draw gets a border of 16 with a range of 1. Entry 9 is `RuleWipeType(8, 1)`, which again gives a step of 16, a border of 16 and a range of 1. For type 10 with the same lag the base step is 8, the exception adds 4, and the total is 12 before and after.

Callers see no difference. The compositor calls `StepTransition` whenever the type is not 0, and the sprite code passes `StartTransition` a number held in a variable, so the handling of unknown numbers has to stay exactly as tolerant as it is. A useful test would start each number from -1 to 256 and pin which ones leave a transition running. It would also record the first frame's draw for one number of each family, plus numbers 7 and 8, where the edge changes from soft to hard.

@@ -22,27 +22,61 @@
 using state::gVarBankS;
 namespace SysSlot = state::SysSlot;
 
-// Transition types with a frame step.
-bool IsFade(int type) { return type >= 1 && type <= 3; }
-bool IsRuleWipe(int type) { return type >= 5 && type <= 10; }
-bool IsMaskWipe(int type) { return type == 15 || type == 16 || (type >= 19 && type <= 24); }
-bool IsStrip(int type) { return type >= 11 && type <= 14; }
-bool IsIris(int type) { return type == 17 || type == 18; }
-
-// The generated mask of each mask wipe.
-int MaskOfType(int type) {
-  switch (type) {
-    case 15: return 0;
-    case 16: return 1;
-    case 19: return 2;
-    case 20: return 3;
-    case 21: return 5;
-    case 22: return 8;
-    case 23: return 9;
-    case 24: return 7;
-    default: return -1;
-  }
-}
+// How a transition type takes the old screen away; kNone: no transition.
+enum class Family { kNone, kFade, kRuleWipe, kStrips, kMaskWipe, kIris };
+
+// What starting and stepping need to know of a type. A field that its family
+// does not use is 0, false or (the mask) -1.
+struct TypeInfo {
+  Family family;
+  int step;      // fades and rule wipes: what the progress loses per frame
+  int range;     // rule wipes: the rule's range, 64 a soft edge, 1 a hard one
+  int mask;      // mask wipes: the generated mask
+  bool columns;  // strip wipes: columns, else rows
+  bool forward;  // strip wipes: from the left or the top; iris: opening
+};
+
+constexpr TypeInfo kNoType{Family::kNone, 0, 0, -1, false, false};
+constexpr TypeInfo FadeType(int step) { return {Family::kFade, step, 0, -1, false, false}; }
+constexpr TypeInfo RuleWipeType(int step, int range) { return {Family::kRuleWipe, step, range, -1, false, false}; }
+constexpr TypeInfo StripsType(bool columns, bool forward) { return {Family::kStrips, 0, 0, -1, columns, forward}; }
+constexpr TypeInfo MaskWipeType(int mask) { return {Family::kMaskWipe, 0, 0, mask, false, false}; }
+constexpr TypeInfo IrisType(bool opening) { return {Family::kIris, 0, 0, -1, false, opening}; }
+
+// The types by number. The timed types 126 and 127 are left out: no transition
+// number starts them by that value, and StepTransition tests for them itself.
+constexpr TypeInfo kTypes[] = {
+    kNoType,                   // 0
+    FadeType(32),              // 1 fast
+    FadeType(16),              // 2 medium
+    FadeType(4),               // 3 slow
+    kNoType,                   // 4
+    RuleWipeType(16, 64),      // 5 soft edge, fast
+    RuleWipeType(8, 64),       // 6
+    RuleWipeType(4, 64),       // 7
+    RuleWipeType(16, 1),       // 8 hard edge, fast
+    RuleWipeType(8, 1),        // 9
+    RuleWipeType(4, 1),        // 10
+    StripsType(true, true),    // 11 columns left to right
+    StripsType(false, true),   // 12 rows top to bottom
+    StripsType(true, false),   // 13 columns right to left
+    StripsType(false, false),  // 14 rows bottom to top
+    MaskWipeType(0),           // 15
+    MaskWipeType(1),           // 16
+    IrisType(true),            // 17 opening
+    IrisType(false),           // 18 closing
+    MaskWipeType(2),           // 19
+    MaskWipeType(3),           // 20
+    MaskWipeType(5),           // 21
+    MaskWipeType(8),           // 22
+    MaskWipeType(9),           // 23
+    MaskWipeType(7),           // 24
+};
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount == 25, "one entry for each type from 0 to 24");
+
+// The entry of a type; kNoType for every number outside the table.
+const TypeInfo& InfoOf(int type) { return type >= 0 && type < kTypeCount ? kTypes[type] : kNoType; }
 
 // A new game-screen-size graph holding the screen as last composed.
 int CaptureOldScreen(bool retry) {
@@ -91,10 +125,8 @@
 // Strip wipes; true when the wipe is over (its last draw is made). Columns
 // are 32 pixels, rows 24; each strip of the old screen narrows from one side,
 // the first strips first. Rows too end by the screen's width.
-bool DrawStrips(int type, int v) {
+bool DrawStrips(bool columns, bool fromStart, int v) {
   const int w = state::gScreenWidth, h = state::gScreenHeight;
-  const bool columns = type == 11 || type == 13;
-  const bool fromStart = type == 11 || type == 12;
   const int size = columns ? 32 : 24;
   const int extent = columns ? w : h;
   bool end = false;
@@ -142,10 +174,10 @@
 
 // Iris wipes; true when over. Opening keeps the old screen outside the
 // circle, closing inside it.
-bool DrawIris(int type, int p, int factor) {
+bool DrawIris(bool opening, int p, int factor) {
   const int w = state::gScreenWidth, h = state::gScreenHeight;
   const int cx = w / 2, cy = h / 2;
-  if (type == 17) {
+  if (opening) {
     const int r = p * factor;
     if (r > w * 3 / 5) return true;
     if (cy - r > 0) {
@@ -178,9 +210,9 @@
     return;
   }
   // A number no frame step handles would never end: the change shows at once.
-  const bool known = IsFade(number) || IsRuleWipe(number) || IsStrip(number) || IsMaskWipe(number) ||
-                     IsIris(number) || (number >= 128 && number <= 255);
-  if (!known) return;
+  const TypeInfo& info = InfoOf(number);
+  const bool timed = number >= 128 && number <= 255;
+  if (info.family == Family::kNone && !timed) return;
   const bool fullEffects = gVarBankS[SysSlot::FullEffectsWhenSkipping] != 0;
   if (!fullEffects && (state::gSkipActive != 0 || gVarBankG[state::SettingSlot::FastEffects] != 0)) return;
 
@@ -190,13 +222,13 @@
   state::gYieldRequest = 1;
 
   gTransition.type = number;
-  gTransition.progress = IsStrip(number) || IsIris(number) ? 0 : 255;
-  if (IsMaskWipe(number)) {
-    MakeTransitionMask(MaskOfType(number));
+  gTransition.progress = info.family == Family::kStrips || info.family == Family::kIris ? 0 : 255;
+  if (info.family == Family::kMaskWipe) {
+    MakeTransitionMask(info.mask);
     platform::KitDeleteGraph(gMaskGraph);
     gMaskGraph = platform::KitCreateRuleGraph(gMaskSoftImage);
   }
-  if (number > 127) {
+  if (timed) {
     gTransition.duration = number * 100 - 12700;
     gTransition.type = 127;
     gTransition.progress = gTransition.duration;
@@ -249,36 +281,35 @@
   const int lag = state::gLagFrames;
   const int old = gTransitionOldScreen;
   const int speed = WipeSpeed();
+  const TypeInfo& info = InfoOf(t.type);
   bool end = false;
 
-  if (IsFade(t.type)) {
-    static constexpr int kStep[] = {32, 16, 4};
-    end = CountDown(t.progress, kStep[t.type - 1] * (lag + 1));
+  if (info.family == Family::kFade) {
+    end = CountDown(t.progress, info.step * (lag + 1));
     platform::KitSetBlendMode(1, t.progress);
     // A lost old screen ends the fast and slow fades at once.
     if (platform::KitDrawGraph(x0, y0, old, 0) == -1 && t.type != 2) end = true;
-  } else if (IsRuleWipe(t.type)) {
-    static constexpr int kStep[] = {16, 8, 4, 16, 8, 4};
-    int step = kStep[t.type - 5] * (lag + 1);
+  } else if (info.family == Family::kRuleWipe) {
+    int step = info.step * (lag + 1);
     if (t.type == 10) {
       step += 4 * lag;
       state::gLagFrames = 0;
     }
     end = CountDown(t.progress, step);
-    platform::KitDrawGraphWithRule(x0, y0, old, 0, gRuleGraph, 255 - t.progress, t.type <= 7 ? 64 : 1);
-  } else if (IsMaskWipe(t.type)) {
+    platform::KitDrawGraphWithRule(x0, y0, old, 0, gRuleGraph, 255 - t.progress, info.range);
+  } else if (info.family == Family::kMaskWipe) {
     static constexpr int kStep[] = {8, 16, 4, 2, 1};
     end = CountDown(t.progress, kStep[speed] * (lag + 1));
     platform::KitDrawGraphWithRule(x0, y0, old, 0, gMaskGraph, 255 - t.progress, 64);
-  } else if (IsStrip(t.type)) {
+  } else if (info.family == Family::kStrips) {
     t.progress += lag + 1;
     const int p = t.progress;
     const int v[] = {p, 3 * p, p / 2, p / 3, p / 4};
-    end = DrawStrips(t.type, v[speed]);
-  } else if (IsIris(t.type)) {
+    end = DrawStrips(info.columns, info.forward, v[speed]);
+  } else if (info.family == Family::kIris) {
     static constexpr int kFactor[] = {20, 40, 10, 5, 3};
     t.progress += lag + 1;
-    end = DrawIris(t.type, t.progress, kFactor[speed]);
+    end = DrawIris(info.forward, t.progress, kFactor[speed]);
   } else if ((t.type == 126 || t.type == 127) && t.duration > 0) {
     if (t.progress > 0) t.progress -= 17;
     if (t.progress <= 0) {
